When the window repaint tests find too little of the menu's background, the failure gives only the share. A missing or undersized screenshot reads as 0, just as a wrong picture can. The failure should tell these apart and say how much of the sky is black.

Both tests end in `EXPECT_GT(backgroundShown(shot), 0.9)` with no message of their own, so a failure prints the share and the limit and nothing about the picture. `backgroundShown` returns 0 when the screenshot is narrower than `kWidth` or lower than `kHeight`. `Screenshot::take` answers an empty picture when xwd fails, so a broken capture looks like a repaint that never happened. These two failures send a maintainer to quite different places.

I add a `describeShot` helper to the fixture and stream its text into both checks. Calling `ADD_FAILURE` at the early return would cover the capture problem, but it would say nothing about a full-sized picture with the wrong contents. Printing inside `backgroundShown` would also be noisy in passing runs, because the 0.9 limit is known only to its callers. A streamed operand is evaluated only when the assertion fails, so a passing run does no extra work, and both conditions stay as they are.

Take an empty screenshot. At present the failure reads 0 against 0.9; with the helper it also says "the screenshot is 0x0, smaller than the game's window". Now take a 1024x768 screenshot that is black throughout. The present failure gives a share that is probably close to 0, while the new text adds "5395 of 5395 points of the menu's sky are black". If the dialog's shade or another window were still there, the black count would probably be lower, which points away from a lost frame.

The size test in the helper is the same as the one in `backgroundShown`, so `shot.at` is never asked for a point outside a small picture. The black test is the fixture's inherited `isBlack`, which wants all three channels below 8 and so does not depend on their order. The helper's grid has to match the one `backgroundShown` samples, otherwise the two numbers describe different areas; that is to be checked against its loop. No new case is needed, since the text matters only when one of these two checks fails.

@@ -44,6 +44,23 @@
 
   test::Screenshot windowShot() {
     return test::Screenshot::take(home.file("shots") + "/window.xwd");
+  }
+
+  // What the screenshot holds, for the message of a failed check: its size when the game's
+  // window does not fit in it, else how many of the points backgroundShown reads are black.
+  std::string describeShot(const test::Screenshot& shot) const {
+    if (shot.width < kWidth || shot.height < kHeight)
+      return "the screenshot is " + std::to_string(shot.width) + "x" +
+             std::to_string(shot.height) + ", smaller than the game's window";
+    const int left = (shot.width - kWidth) / 2, top = (shot.height - kHeight) / 2;
+    int points = 0, black = 0;
+    for (int y = 40; y < 560; y += 8)
+      for (int x = 340; x < 1000; x += 8) {
+        ++points;
+        black += isBlack(shot.at(left + x, top + y));
+      }
+    return std::to_string(black) + " of " + std::to_string(points) +
+           " points of the menu's sky are black";
   }
 
   // The share of points in the menu's sky, where no button stands, that show the menu's
@@ -107,7 +124,7 @@
   game->Run();
   EXPECT_TRUE(dialogOpened);
   EXPECT_EQ(game->GetWidgetManager()->GetDialogCount(), 0);
-  EXPECT_GT(backgroundShown(shot), 0.9);
+  EXPECT_GT(backgroundShown(shot), 0.9) << describeShot(shot);
 }
 
 // Another window laid over the still menu and taken away again: the desktop keeps nothing of
@@ -141,7 +158,7 @@
   game->Run();
   ASSERT_EQ(game->GetWidgetManager()->GetDialogCount(), 0);
   EXPECT_GT(game->presents, presentsBefore);
-  EXPECT_GT(backgroundShown(shot), 0.9);
+  EXPECT_GT(backgroundShown(shot), 0.9) << describeShot(shot);
 }
 
 }  // namespace
